Stopping a sequence should be dependable whatever the run is doing. Today a stop can send the end action in the middle of one of the run's own sends. A pause right after a delayed stop leaves that stop waiting until resume. A run that ends part-way through a ramp leaves the shared state at the ramp's target, so the next run starts from levels the supply does not hold. The stop should wait for the command under way, survive a pause and record the ramp level reached. A run started while the previous ending is being announced should also keep its current step.

The way a run ends is spread over several places that do not protect each other. `stop()` checks `link_.awaitingReply()`, sends the output-off commands itself and calls `finish()`. The completion branch in `service()` repeats the same output-off condition before its own `finish()` call. `finish()` then clears the flags and emits `ended`.

The first weakness is in what `stop()` checks. `service()` sets `servicing_` while it works, and its comments say that nothing goes on the line inside a send that lets events run. `stop()` looks only at `awaitingReply()`. If the user presses Stop while a step's command is being written and events are running, the output-off commands go out from inside that unfinished write.

The reverse case is worse. When `stop()` is called from a button, `servicing_` is not set, so nothing marks the end action as a send in progress. If events run during that write, the timer can enter `service()`, which still finds `running_` true and may send a due step. A step that switches the output on could then follow the output-off command, while the ending text still says "output off".

The second weakness is the delayed stop. With a reply outstanding, `stop()` sets `stopRequested_` and relies on `arm()` to retry each millisecond. `pause()` tests `running_` and `paused()` but not `stopRequested_`, and then calls `timer_.stop()`. That cancels the retry, so the stop stays pending until something else, such as a resume, calls `service()`. For a power supply, a stop that has been accepted must not be put off by a pause.

The third weakness concerns the levels. `announceStep()` writes the step's levels to `DeviceState` when the step starts, and for a ramp those are the levels it will end on. Take a ramp from 0 V to 10 V over 10 s, stopped just after the increment at 4 s. The supply holds 4 V, but `DeviceState[0]` still reads 10 unless a front panel poll has corrected it. `start()` takes its first levels from the shared state, so a following ramp down to 0 V would begin near 10 V and make the supply jump up first.

I could keep `DeviceState` moving during the ramp, but the value at step start matches what `stepStarted` reports, and the panels probably rely on that. Correcting the value when the run ends is the smaller change in behaviour, and it fixes the value that the next run depends on. While a ramp is under way the shared state keeps showing its target, and I say so in a comment in `announceStep()`.

For the stop itself, I let `stop()` record the request and call `service()`. If `service()` is already active, it returns at once and the outer call sees the request. If a reply is awaited, it arms the retry as before. Otherwise it ends the run immediately, so a stop pressed between sends still takes effect before `stop()` returns. Adding a second check to `stop()` would solve only one direction, because its own sends would still be unprotected.

Inside `service()`, the loop condition gains `!stopRequested_`, and the stop is carried out after the loop. It has to sit there because the loop does not run while the run is paused, and a paused run must still be stoppable. A pending stop also keeps its precedence over the check for Simulated mode, which is the order the present branches use.

`sendAll()` checks for a stop before each command. If a step has a voltage command and an output command, and the stop arrives during the first, the second is not sent. If the stop arrives during the last command, the step has gone out completely, so it is still announced before the run ends. A step broken off between commands is not announced, just as today when a nested stop ends the run there.

The end action moves into `finish()`, which both the stop and the completion use. It cannot go through `sendAll()`, because the pending stop would make that return before sending anything. `running_` stays true during these writes, so a link fault can still end the run as `LinkLost`, and `finish()` returns when it finds `running_` cleared. An end of kind `LinkLost` sends nothing, which agrees with its text.

The reached level follows from the last schedule entry taken, `schedule_[next_ - 1]`. A new helper walks the earlier steps of the pass to find the ramp's starting levels and its beginning, then interpolates by the entry's offset. In the example the share is 4 / 10 = 0.4, so `DeviceState[0]` becomes 4. If the ramp is the second step, begins at 20 s and runs from 10 V to 5 V over 10 s, an entry at offset 22 s has a share of 0.2 and gives 9 V. Levels that the step does not name are left alone. This relies on the schedule spacing equal increments evenly over the dwell, which is how ramps are defined in this program.

There is a small limit to that precision. If a stop or a fault breaks off an increment after its voltage command but before its current command, the two levels on the supply belong to neighbouring increments. The shared state can then be one increment off for one of them. Finishing the increment would avoid this, but `sendAll()` also carries step starts, and sending an output-on command after the user has asked to stop seems the worse choice.

The last case is a slot that starts a new run from `ended`. At present `finish()` sets `currentStep_` to -1 after the signal, even if that slot has already started another run and set the step to 0. I clear it there only when no run is active, and `start()` clears it for the new run. `finish()` also releases `servicing_` before emitting `ended`, so that a run started from the slot can send its first step at once, as it can today after a stop made outside `service()`.

A test should call `stop()` from inside a write and check that the end action comes after that command and that the rest of the step does not go out. Another should request a stop during a reply, call `pause()`, and check that the run still ends and never reports itself paused. A ramp stopped at 40 percent should leave 4 in `DeviceState[0]` for the example above. A restart from `ended` should leave `currentStep()` at 0 after the first step, and a stop of a paused run should still end it.

@@ -4,7 +4,9 @@
  * sets the single-shot timer for the next one. Every due time is worked out from startedAt_,
  * pausedTotal_ and the pass number, so pause and resume only have to move pausedTotal_. Each path
  * to the line first checks that the link is not waiting for a reply, and looks again a millisecond
- * later when it is. finish() is the only place running_ is cleared, whether the run completed, was
+ * later when it is. stop() only notes the request; service() carries it out once no send of the run
+ * is under way. finish() sends the end action, brings the shared state to the levels that a ramp
+ * has reached, and is the only place running_ is cleared, whether the run completed, was
  * stopped or lost its link.
  */
 #include "Sequence.h"
@@ -27,6 +29,44 @@
 StepLevel heldLevel(float value)
 {
     return {double(value), QString::number(double(value), 'g', 7)};
+}
+
+// How far a ramp has moved the levels; a level the step does not name stays empty.
+struct ReachedLevels {
+    std::optional<double> voltage;
+    std::optional<double> current;
+};
+
+// The levels the supply holds after the given send of a pass, when that send belongs to a ramp.
+// Both levels stay empty for a step that does not ramp: its levels are announced as they are.
+ReachedLevels reachedLevels(const std::vector<SequenceStep>& steps, const PassStart& from, const ScheduledSend& sent)
+{
+    ReachedLevels reached;
+    const SequenceStep& step = steps[std::size_t(sent.step)];
+    if (!step.ramp)
+        return reached;
+    // The ramp began where the steps before it left the levels, at the sum of their dwells.
+    double voltage = from.voltage.value;
+    double current = from.current.value;
+    double beginsAt = 0;
+    for (std::size_t i = 0; i < std::size_t(sent.step); ++i) {
+        const SequenceStep& before = steps[i];
+        if (before.voltage)
+            voltage = before.voltage->value;
+        if (before.current)
+            current = before.current->value;
+        beginsAt += before.dwellSeconds;
+    }
+    // Example: a ramp from 0 V to 10 V over 10 s, last sent 4 s after it began, has a share of 0.4
+    // and has reached 4 V.
+    const double share = step.dwellSeconds > 0
+        ? std::clamp((sent.offsetSeconds - beginsAt) / step.dwellSeconds, 0.0, 1.0)
+        : 1.0;
+    if (step.voltage)
+        reached.voltage = voltage + share * (step.voltage->value - voltage);
+    if (step.current)
+        reached.current = current + share * (step.current->value - current);
+    return reached;
 }
 
 QString endingText(AtEnd atEnd)
@@ -86,6 +126,8 @@
     pausedTotal_ = 0;
     pausedAt_.reset();
     stopRequested_ = false;
+    // A slot handling ended may start this run while the step of the run before still stands.
+    currentStep_ = -1;
     running_ = true;
     startedAt_ = clock_.now();
     // The first pass starts from the voltage and current the shared state holds now. The service()
@@ -107,7 +149,9 @@
 
 void Sequence::pause()
 {
-    if (!running_ || paused())
+    // A run that is about to stop is not paused: stopping the timer here would put off the end
+    // action until somebody resumed the run.
+    if (!running_ || paused() || stopRequested_)
         return;
     pausedAt_ = clock_.now();
     timer_.stop();
@@ -130,18 +174,13 @@
 {
     if (!running_)
         return;
-    // The end action waits for the exchange on the line to finish.
-    if (link_.awaitingReply()) {
-        // nextDue() now reads as the present moment, so arm() retries every millisecond until the
-        // line is free and service() calls stop() again.
-        stopRequested_ = true;
-        arm();
-        return;
-    }
-    const QString text = QStringLiteral("Sequence stopped at %1; %2.").arg(where(), endingText(options_.atEnd));
-    if (options_.atEnd == AtEnd::OutputOff && !sendAll(OutputCommands(false)))
-        return;
-    finish(RunEndKind::Stopped, text);
+    // service() ends the run at once when the line is free. During another exchange it arms the
+    // timer instead: nextDue() now reads as the present moment, so it looks again every millisecond
+    // until the reply is in. When this call comes from inside one of the run's own sends, service()
+    // returns directly, and the service() already under way ends the run after the command it is
+    // sending.
+    stopRequested_ = true;
+    service();
 }
 
 double Sequence::dueTime(const ScheduledSend& send) const
@@ -193,16 +232,15 @@
         return;
     }
     servicing_ = true;
-    if (stopRequested_) {
-        stop();
-    } else if (link_.health().simulated) {
-        // A link already in Simulated mode ends the run here, even when no health signal arrives.
+    // A link already in Simulated mode ends the run here, even when no health signal arrives. A
+    // stop that was asked for comes first.
+    if (!stopRequested_ && link_.health().simulated)
         healthChanged(link_.health());
-    }
     // The clock is read once for the whole loop, so time spent sending cannot keep making more
-    // entries due.
+    // entries due. A stop can come during any send or signal below, so it is looked for before each
+    // entry.
     const double now = clock_.now();
-    while (running_ && !paused()) {
+    while (running_ && !paused() && !stopRequested_) {
         if (next_ == schedule_.size()) {
             if (runEndTime() > now)
                 break;
@@ -217,8 +255,6 @@
                                      .arg(options_.repeat)
                                      .arg(options_.repeat == 1 ? QStringLiteral("pass") : QStringLiteral("passes"),
                                           endingText(options_.atEnd));
-            if (options_.atEnd == AtEnd::OutputOff && !sendAll(OutputCommands(false)))
-                break;
             finish(RunEndKind::Completed, text);
             break;
         }
@@ -241,6 +277,13 @@
         if (send.stepStart)
             announceStep(send);
     }
+    // The stop is carried out after the loop rather than in it, because a paused run, which the
+    // loop passes over, can be stopped too. servicing_ is still set, so the timer cannot put a step
+    // between the commands of the end action.
+    if (running_ && stopRequested_) {
+        finish(RunEndKind::Stopped,
+               QStringLiteral("Sequence stopped at %1; %2.").arg(where(), endingText(options_.atEnd)));
+    }
     servicing_ = false;
     arm();
 }
@@ -248,6 +291,10 @@
 bool Sequence::sendAll(const QStringList& commands)
 {
     for (const QString& command : commands) {
+        // A stop that came during the command before keeps back the rest. One that comes during the
+        // last command finds everything sent, and the step is still announced.
+        if (stopRequested_)
+            return false;
         link_.WriteDevice(command, false);
         // A fault on the way has ended the run (healthChanged).
         if (!running_)
@@ -262,6 +309,8 @@
     levels_.voltage = step.voltage.value_or(levels_.voltage);
     levels_.current = step.current.value_or(levels_.current);
     const PassStart& levels = levels_;
+    // For a ramp these are the levels it ends on. When the run ends before the ramp does, finish()
+    // puts the levels reached in their place.
     state_.DeviceState[0] = float(levels.voltage.value);
     state_.DeviceState[1] = float(levels.current.value);
     StepStart start;
@@ -299,14 +348,40 @@
 
 void Sequence::finish(RunEndKind kind, const QString& text)
 {
+    // A lost link is sent nothing more. The commands do not go through sendAll(), which a stop
+    // breaks off: the end action has to go out whole.
+    if (kind != RunEndKind::LinkLost && options_.atEnd == AtEnd::OutputOff) {
+        const QStringList commands = OutputCommands(false);
+        for (const QString& command : commands) {
+            link_.WriteDevice(command, false);
+            // A fault on the way has ended the run as LinkLost (healthChanged), and ended has been
+            // emitted for it.
+            if (!running_)
+                return;
+        }
+    }
+    // The next run starts from the shared state, so a ramp that was broken off must leave there
+    // what the supply holds and not the levels the ramp was heading for. The entry before next_ is
+    // the last one that was taken from the schedule.
+    if (next_ > 0) {
+        const ReachedLevels reached = reachedLevels(steps_, passStart_, schedule_[next_ - 1]);
+        if (reached.voltage)
+            state_.DeviceState[0] = float(*reached.voltage);
+        if (reached.current)
+            state_.DeviceState[1] = float(*reached.current);
+    }
     running_ = false;
     stopRequested_ = false;
     pausedAt_.reset();
     timer_.stop();
+    // Released before the signal, so that a run started by a slot handling ended can send its first
+    // step at once.
+    servicing_ = false;
     emit ended(RunEnd{kind, text});
     // This is cleared after the signal, so slots handling ended still see the last step through
-    // currentStep().
-    currentStep_ = -1;
+    // currentStep(). When such a slot has started the next run, the step is that run's and stays.
+    if (!running_)
+        currentStep_ = -1;
 }
 
 } // namespace dalto
